The emulator harness spends time waiting when there is nothing left to wait for. Once the child has closed its standard error, waitForLine still runs to its full time-out, although no further line can arrive, and terminate() and wait() can notice an exit a whole polling step late. Splitting output into lines also repeats work on text already examined. Make these paths prompt and cheap, with the same lines matched and the same exit statuses returned. When the child ends in time, what it wrote just before exiting should be in the transcript as well.

The time goes into two things here: waiting and splitting text. The waiting matters more. readLines polls events_, and when read gives zero or a negative result it sleeps for the time-out so that its callers do not spin. That avoids a busy loop, but the end of file is then forgotten. Each later call finds the pipe readable again, reads zero again and sleeps again.

waitForLine suffers most from this. Suppose the program cannot be executed and the child exits at once, and a test waits for "listening on" with the default time-out of ten seconds. The present loop finds no match, sees that the deadline has not passed, calls readLines(20), gets end of file and sleeps 20 ms. It repeats that about 500 times before it returns false. The answer is settled at the first end of file, because a pipe with no writer left cannot deliver another line.

The fact worth keeping is therefore that the pipe has ended, and events_ can carry it without a new member. At end of file I close the descriptor and set events_ to -1. In waitForLine, a negative events_ then means that the lines already collected are the last ones, so it can return false. I keep this check after the matching loop and after the deadline check, so a line that is already queued still satisfies the wait. In the example, the first read returns zero, events_ becomes -1, and the next pass returns false without sleeping.

A failed read needs a little more care than end of file. An interrupted read says nothing about the pipe, so closing on EINTR could lose output. In that case readLines simply returns and lets the caller try again. Any other error on this descriptor is treated like the end, since repeating the read is unlikely to help.

terminate() and wait() have a different delay. Both alternate a check on the child with readLines(20), which wakes for output but not for an exit. A process closes its descriptors slightly before it can be reaped, so a typical shutdown goes like this: the check says the child is still there, readLines sees end of file, and the sleep takes 20 ms although the child becomes reapable almost immediately. The same happens in wait() when the emulator ends by itself.

I considered shortening the step to 1 ms. That reduces the delay but turns it into many more wake-ups, and it still guesses. Linux can provide a descriptor that becomes readable when a process ends, through pidfd_open, and pipe2 already ties this code to a system of that kind. Polling that descriptor together with events_ wakes the loop for output or for the exit, whichever comes first. I wrap it in a small file-local class, ExitWatch, so that it is closed on each return path of both functions, including the early return of -1.

The system call may be missing from the headers, unknown to the kernel or refused by a sandbox. In all three cases the descriptor stays negative, and poll ignores negative entries. The 20 ms limit stays as the poll time-out, so without a process descriptor the loops check the child at the old pace. The same rule covers a child that closes its standard error but keeps running: events_ is -1, and poll waits for the exit or for the 20 ms. If both entries are negative, poll is a plain 20 ms sleep, so nothing spins, and the explicit sleep and the thread header are no longer needed.

Noticing the exit sooner has one side effect that I have to handle. If the exit and the last output become ready close together, the loop may reap the child while text is still in the pipe. The tests print the transcript when terminate() returns an unexpected status, and that is exactly when the final lines are useful. So both functions call readLines(0) once after the child has ended. With a zero time-out this cannot block, even if some other process still holds the write end. The path that kills the child after ten seconds keeps its present form and still returns -1.

For one such call to be enough, a read has to take whatever the pipe can hold. The buffer is 4096 bytes today, so a burst needs several rounds of poll and read. A Linux pipe holds 64 KiB by default, and a buffer of that size empties it in one read. It is still reasonable on the stack of a test process. I prefer one large read to a loop that reads until the pipe is empty, because a child that writes without pause could keep such a loop running past the caller's deadline.

The splitting has its own waste. For each line, the present loop searches pending_ from the beginning, builds a temporary string for the transcript, and erases the line from the front, which moves the remaining text each time. With a larger buffer that repeated move would cost more, so it has to change together with the buffer size. The new loop walks forward with a start and an end position, copies each line out once, appends the finished part to transcript_ in one piece, and erases it once.

Take "a\nb\nc" arriving in an empty pending_. Today it yields the lines "a" and "b", the transcript "a\nb\n" and the rest "c", with two erasures. The new loop stops with start at 4, so the first four characters go to the transcript and are erased together, which leaves the same three results. If "d\n" follows, the present search begins again at "c". The new one begins at position 1, which is safe because pending_ never keeps a newline between calls, and the line is "cd" either way.

A test should pin down results first and time second. A child that writes one line and exits should satisfy a wait for that line, and then a wait for some other text should return false well before its time-out. A child that writes several lines and exits on SIGTERM should have them in the transcript after terminate(), with its real exit status returned. A line split across two writes should still be matched as one line. A bound on elapsed time should be generous, because a loaded machine can delay any of these steps.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EmulatorProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+using Clock = std::chrono::steady_clock;
 
-using Clock = std::chrono::steady_clock;
+namespace {
+
+// The default capacity of a Linux pipe, so that one read empties it.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Wakes a waiting loop as soon as the child ends, not only when it writes. Where the system
+// has no process descriptors fd_ stays negative; poll skips it and the time-out sets the pace.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Waits for output, the child's end or the time-out; true when `events` can be read.
+    bool eventsReady(int events, int timeoutMs) const {
+        pollfd p[2]{{events, POLLIN, 0}, {fd_, POLLIN, 0}};
+        return poll(p, 2, timeoutMs) > 0 && p[0].revents != 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(const std::string& program,
                                  const std::vector<std::string>& arguments) {
@@ -49,21 +83,27 @@
 void EmulatorProcess::readLines(int timeoutMs) {
     pollfd p{events_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return;
-    char buffer[4096];
+    char buffer[kReadSize];
     const ssize_t n = read(events_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
     if (n <= 0) {
-        // After poll reports readable, zero or negative means end of file or an error; sleeping
-        // the time-out keeps the callers' loops from spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs)); // ended: no spin
+        // End of file or an error: no more lines can come. A negative events_ tells the callers
+        // so, and poll skips it, which keeps their loops from spinning.
+        close(events_);
+        events_ = -1;
         return;
     }
+    // What pending_ holds from earlier reads has no newline, so the search starts behind it.
+    std::size_t end = pending_.size();
     pending_.append(buffer, static_cast<std::size_t>(n));
     // Only whole lines move to lines_; a partial line waits in pending_ for the rest.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-        lines_.push_back(pending_.substr(0, end));
-        transcript_ += lines_.back() + "\n";
-        pending_.erase(0, end + 1);
+    std::size_t start = 0;
+    while ((end = pending_.find('\n', end)) != std::string::npos) {
+        lines_.push_back(pending_.substr(start, end - start));
+        start = ++end;
     }
+    transcript_.append(pending_, 0, start);
+    pending_.erase(0, start);
 }
 
 bool EmulatorProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout) {
@@ -77,6 +117,8 @@
                 return true;
             }
         if (Clock::now() >= deadline) return false;
+        // The event pipe has ended, so waiting longer cannot bring the line.
+        if (events_ < 0) return false;
         readLines(20);
     }
 }
@@ -106,6 +148,7 @@
     kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
+    const ExitWatch watch(pid_);
     // Reading stderr while waiting keeps the child from blocking on a full pipe while it shuts
     // down.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -116,17 +159,22 @@
             pid_ = -1;
             return -1;
         }
-        readLines(20);
+        if (watch.eventsReady(events_, 20)) readLines(0);
     }
+    // The child may have written its last lines just before it ended.
+    readLines(0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int EmulatorProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    const ExitWatch watch(pid_);
     while (running()) {
         if (Clock::now() >= deadline) return -1;
-        readLines(20);
+        if (watch.eventsReady(events_, 20)) readLines(0);
     }
+    // As in terminate(): the last lines may still be in the pipe.
+    readLines(0);
     return exitStatus_;
 }
